The display choices of the routes report are sensitive to letter case, while the grouping treats post parts that differ only in case as one group. A route written "001-KI 002-KU" is therefore left out of the cordon choice, and it is missed by both choices on marked posts when the project spells those codes "001-ki" and "002-ku". These three choices should ignore ASCII letter case, so that a group's count does not depend on how its lines are spelled. Routes kept today must stay, in the same order, and codes are still looked for anywhere in the line.

The report has two ideas of when two post codes are the same. Grouping goes through GevouwenHash and GevouwenGelijk, which fold every byte with GroteLetter, so "001-KI" and "001-ki" end up in one group. The display choice that runs before it compares raw bytes. IsKordonroute tests Deel(route, 5, 2) == "ki" and a post part ending in "ku", and the two choices on marked posts use a plain find of the code in the route line. A line can therefore be dropped although a line that the grouping considers identical is kept.

Take the route line "001-KI 002-KU " followed by its registrations. For the Kordon choice, characters 5-6 are "KI", so the first comparison is false today and the route is left out. With both parts compared through GelijkZonderHoofdletters, "KI" equals "ki". The post part loses its one trailing blank and ends in "KU", which equals "ku", so the route is kept. A route "002-KU 001-KI " still fails, because characters 5-6 are "KU"; the direction of the cordon test does not change.

The marked posts behave the same way. With "001-ki" and "002-ku" marked and the same upper-case line, find returns npos for both codes, so all_of and any_of both give false and neither AlleGeselecteerd nor MinimaalEenGeselecteerd keeps the route. Once codes and line are both upper-cased, the search is for "001-KI" and "002-KU" in a line that holds both, and both choices keep it. If "003-ki" is marked as well, AlleGeselecteerd still drops the route, since that code is absent in any spelling.

I fold only ASCII letters, with InGroteLetters and GelijkZonderHoofdletters. These follow the same a-z rule that GroteLetter gives the hash, so selection and grouping cannot disagree about what counts as a case variant. The route lines also contain the separator and end mark, which are bytes above the ASCII range; the fold leaves those alone. A locale-dependent conversion from the standard library would put both properties at risk, so I do not consider it.

For the marked posts I could keep the lambda and give std::search a predicate that folds both characters. That avoids a copy of the line, but it folds every code again for every route and every line again for every code. A project can have many marked posts and a match file many routes, so I prefer to upper-case the codes once and each line once, and then run the ordinary find. This needs somewhere to keep the folded codes, so a small class, GemarkeerdePosten, holds them and answers the two questions the switch asks. It sits next to the hash and equality helpers because it applies the same folding rule.

The cost is one temporary string per route, and only under the two choices that look at marked posts. Alle and Kordon create no folded line. The codes themselves are collected whatever the choice is, as they are today, only now as owned strings instead of views into posten. The returned views must still point into the caller's routes, so the folded line is used for the search alone and the original route is what goes into the result. The text shown therefore keeps the spelling it has in the list.

The new selection can only add routes. If a line contains a code byte for byte, the folded line contains the folded code, and a comparison that succeeds exactly also succeeds without regard to case. The loop still visits routes in list order. The two empty cases also hold: with no post marked, all_of over no codes is true and keeps every route, and any_of is false and keeps none. I state that on the two member functions, because the standard algorithms now live there.

One consequence deserves care. The search covers the whole line, plates included, and I keep that because the header describes the selection as looking for the code anywhere in the line. Folding widens it slightly: a marked code made up only of letters and digits could now match a plate that differs from it in case. Codes such as "001-ki" contain a hyphen, which plates probably never do, so I accept this instead of narrowing the search to the post part and possibly losing matches that exist now.

Two marked posts whose codes differ only in case now count as satisfied by the same occurrence in the line. That agrees with the grouping, which would not tell those posts apart either. The comments about the cordon test and the plain substring search would no longer be accurate, so they change with the code, and the overview at the top of the file mentions the rule.

A test should call RoutesSelecteren with a lower-case, an upper-case and a mixed-case spelling of one cordon route and expect all three, in list order and with their spelling unchanged, from Kordon and from both choices on marked posts. It should also include the reversed "002-KU 001-KI " route, which Kordon must reject, and a run with no marked posts to pin down the keep-everything and keep-nothing results. The existing calls that count the selected routes per choice should give the same numbers as long as their routes and codes agree in case, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the routes report and the non-routes report from the comparison lists. For routes, the
  * lines the display choice keeps are taken as views into the route list and cut down to their post
- * parts. Those post parts are grouped case-insensitively and, on request, reordered by count. The
+ * parts. The choice ignores ASCII letter case, just as the grouping does: those post parts are
+ * grouped case-insensitively and, on request, reordered by count. The
  * same groups feed both the printed table and the report's data rows. Non-route lines are grouped
  * by their first six characters. The views point into the caller's lists, so those lists must stay
  * unchanged while a report is built.
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Characters 5-6 of the line must be "ki", and the post part must end in "ku". For a post part
-// ending "...-ku " the single trailing blank is dropped first, so the "ku" test sees the last two
-// real characters.
+// Characters 5-6 of the line must be "ki", and the post part must end in "ku", both in any letter
+// case. For a post part ending "...-ku " the single trailing blank is dropped first, so the "ku"
+// test sees the last two real characters.
 bool IsKordonroute(std::string_view route) {
   std::string_view posten = RoutePostdeel(route);
   // Only one trailing blank is removed, matching the one blank the post part keeps at its end.
   if (!posten.empty() && posten.back() == ' ') posten.remove_suffix(1);
-  return Deel(route, 5, 2) == "ki" && posten.size() >= 2 && posten.substr(posten.size() - 2) == "ku";
+  return GelijkZonderHoofdletters(Deel(route, 5, 2), "ki") && posten.size() >= 2 &&
+         GelijkZonderHoofdletters(posten.substr(posten.size() - 2), "ku");
 }
 
 // Hashing and equality of texts as the case-insensitive order sees them (ASCII a-z as A-Z).
@@ -51,6 +53,36 @@
 };
 struct GevouwenGelijk {
   bool operator()(std::string_view a, std::string_view b) const { return GelijkZonderHoofdletters(a, b); }
+};
+
+// The codes of the marked posts, looked for in route lines without regard to ASCII letter case, so
+// the display choice treats case variants of a post as the grouping does. The search covers the
+// whole route line, not only its post part.
+class GemarkeerdePosten {
+ public:
+  explicit GemarkeerdePosten(const std::vector<RWaarnemingspost>& posten) {
+    for (const RWaarnemingspost& p : posten)
+      if (p.Geselecteerd) codes_.push_back(InGroteLetters(p.Postcode.view()));
+  }
+
+  // Whether the line holds the code of every marked post; true for any line when none is marked.
+  bool AlleIn(std::string_view route) const {
+    const std::string gevouwen = InGroteLetters(route);
+    return std::all_of(codes_.begin(), codes_.end(), [&](const std::string& c) { return Bevat(gevouwen, c); });
+  }
+  // Whether the line holds the code of at least one marked post; false when none is marked.
+  bool MinimaalEenIn(std::string_view route) const {
+    const std::string gevouwen = InGroteLetters(route);
+    return std::any_of(codes_.begin(), codes_.end(), [&](const std::string& c) { return Bevat(gevouwen, c); });
+  }
+
+ private:
+  // A plain substring search; both texts are upper-cased already.
+  static bool Bevat(const std::string& gevouwen, const std::string& code) {
+    return gevouwen.find(code) != std::string::npos;
+  }
+
+  std::vector<std::string> codes_;  // upper-cased once, for all lines
 };
 
 // Groups texts that are equal but for ASCII letter case, in ascending case-insensitive order;
@@ -88,14 +120,8 @@
 // The route lines that the display choice keeps, as views into the list.
 std::vector<std::string_view> RoutesKiezen(const std::vector<std::string>& routes, RouteWeergave weergave,
                                            const std::vector<RWaarnemingspost>& posten) {
-  // Holds the codes of the marked posts, as views into posten.
-  std::vector<std::string_view> gemarkeerd;
-  for (const RWaarnemingspost& p : posten)
-    if (p.Geselecteerd) gemarkeerd.push_back(p.Postcode.view());
-  // A plain substring search over the whole route line.
-  const auto bevat = [](std::string_view route, std::string_view code) {
-    return route.find(code) != std::string_view::npos;
-  };
+  // Holds its own upper-cased copies of the marked codes.
+  const GemarkeerdePosten gemarkeerd(posten);
 
   // Views into routes, valid only while the caller's vector lives and stays unchanged.
   std::vector<std::string_view> uit;
@@ -109,12 +135,12 @@
         houden = IsKordonroute(route);
         break;
       case RouteWeergave::AlleGeselecteerd:
-        // With no post marked, all_of is true for every route, so all routes are kept.
-        houden = std::all_of(gemarkeerd.begin(), gemarkeerd.end(), [&](std::string_view c) { return bevat(route, c); });
+        // With no post marked, all routes are kept.
+        houden = gemarkeerd.AlleIn(route);
         break;
       case RouteWeergave::MinimaalEenGeselecteerd:
-        // With no post marked, any_of is false for every route, so none are kept.
-        houden = std::any_of(gemarkeerd.begin(), gemarkeerd.end(), [&](std::string_view c) { return bevat(route, c); });
+        // With no post marked, no routes are kept.
+        houden = gemarkeerd.MinimaalEenIn(route);
         break;
     }
     if (houden) uit.push_back(route);
